ScriptableSyncServer can break the test it is meant to support. If a client sends a MessagePack value that is not a map, requests(), pings(), waitForRequests() and reply() throw a JSON type error. A responder that throws a std::exception lets it escape into event handling, and a responder that calls setResponder() destroys itself while running.

Frames that are not maps should count as requests and be answerable with a null msg_id. A throwing responder should fail the running test with a message quoting the frame, and end a pending wait promptly. Responders should be able to replace themselves, and stateful ones must keep their state.

The purpose of this class is to let a test script a peer, including a peer or a client that behaves badly. Three situations defeat that purpose today, and in each of them the harness fails instead of the code under test. They all concern a single exchange, in which a frame arrives, is classified, goes to the responder and gets an answer. I therefore treat them as one piece of work.

The first situation is a frame that is not a map. requests() and pings() both call frame.value("service", Json()) on every recorded frame. In nlohmann::json, value() works only on objects. For an array, a number or null it throws type_error instead of returning the default. The default argument covers a missing key, but it does not cover a frame that has no keys at all.

Take the three bytes 92 01 02, which are valid MessagePack for [1,2]. They decode, so the message is not put in m_undecodable but is kept as a frame. From then on requests() throws as soon as its loop reaches that frame, and so does pings(). waitForRequests() calls requests() in its predicate, so it throws as well. One odd frame makes both requests() and pings() unusable, even for the ordinary frames around it.

With the new lines, isPing() asks field() for the service. field() returns null for anything that is not an object, and null does not equal "ping". So [1,2] appears in requests() and not in pings(). This follows the rule that requests() already states for frames without a service field, and it fits the header, which describes requests as the received frames other than pings. A map such as {"service":"ping"} is still a ping.

reply() has the same weakness, because it reads request.value("msg_id", Json()). Its comment promises a null msg_id to a request without one, yet a responder that passes it [1,2] gets an exception. Through field(), that call gives {"msg_id":null,"data":{}} with the default data. A request {"msg_id":7} still gives {"msg_id":7,"data":{}}. I prefer one helper to an is_object() test in each function, because all three places need the same rule.

I also consider putting such frames in m_undecodable, which would keep them away from value(). That would be wrong, because the header reserves that list for text messages and for binaries that are not a MessagePack value, and [1,2] is one. It would also hide the frame from a responder that wants to react to it.

The second situation is a responder that throws. onBinary() calls m_responder(frame) with nothing around it to catch an exception. Responders work with JSON, where at() on a missing key or a wrong type conversion throws easily. onBinary() probably runs from a socket signal, so the exception travels into Qt's event handling, which does not support that. At best the test ends with a message that says nothing about the frame.

runResponder() catches std::exception, reports it through QTest::qFail() and returns no answer. The message quotes the frame and the exception's what() text, and those are the two facts needed to correct the script. I do not send the client an error reply instead. That would put an answer on the wire that the test never wrote, and the client might handle it so well that the mistake in the script goes unnoticed.

Quoting the frame needs some care. MessagePack strings may hold bytes that are not valid UTF-8, and dump() throws for those by default, which would mean a second exception inside the handler. quoted() therefore passes error_handler_t::replace. It also cuts the text after 400 characters, so that a large sync frame does not flood the output. The two-argument form of arg() substitutes both texts in one pass, so a "%2" inside a frame is left as it is.

Once the responder has failed, the client is usually waiting for an answer that will not come. With the present lines a wait would run to its full timeout, 5000 ms by default, before the test could go on. waitForTraffic() also ends when QTest::currentTestFailed() becomes true during the wait, and it then returns whether the count was reached. It remembers whether the test had already failed when the wait began, so a wait during cleanup of a failed test still gets its full time. Any other failure recorded during a wait ends it early too, which seems right to me.

The third situation is a responder that calls setResponder() to move on to the next phase of a script. The assignment to m_responder destroys the callable whose body is still executing, and any capture it reads afterwards is gone. That is undefined behaviour, and it may appear to work for a lambda without captures. runResponder() takes the responder by value, so the running callable outlives the replacement. The frame in hand gets the old responder's answer, and the next frame goes to the new one.

The copy alone would cause a subtle regression. Suppose a test passes a mutable lambda with calls = 0 that increments calls on each frame. Today the second frame sees calls at 1, because the same object is invoked again. If each call ran on a plain copy, every frame would see 0. setResponder() therefore puts the test's callable behind a shared_ptr, and m_responder becomes a small lambda that forwards to it. Copies of m_responder then share one state, and the count goes 0, 1, 2 as before.

An empty responder needs its own branch. onBinary() returns early when m_responder is empty, and wrapping an empty std::function would give a non-empty one that throws bad_function_call on the first frame. Assigning nullptr keeps the meaning of "never answer". The check that the socket is still in m_sockets stays after the responder has run, so a responder that drops the connections is handled as it is now.

Signatures and defaults do not change, so responders that return std::nullopt or the result of reply() keep working, and the sync tests use both. A test for this should send [1,2] and check that it is in requests() and absent from pings(). It should replace a responder from within itself and confirm that a counting lambda keeps its count. The throwing case is harder to pin down, because the expected outcome is a failed test. QEXPECT_FAIL can probably absorb that failure, but this still has to be checked.

@@ -3,8 +3,13 @@
  * recorded, and handed to the responder, whose optional answer goes back to the same socket
  * encoded the same way. Text messages and binaries that do not decode are kept apart in
  * m_undecodable. Recorded frames are split into requests and pings by whether their service is
- * "ping". Tests can also push frames to every open socket, drop or close connections, and wait for
- * frames with QTest::qWaitFor, which keeps the event loop running while it waits.
+ * "ping"; frames that are not maps have no service, so they are requests. Tests can also push
+ * frames to every open socket, drop or close connections, and wait for frames with
+ * QTest::qWaitFor, which keeps the event loop running while it waits.
+ *
+ * A responder may replace itself or drop the connections while it runs. If it throws a
+ * std::exception, the running test fails with the frame and the exception's message, the client
+ * gets no answer to that frame, and a wait in progress ends early.
  */
 #include "harness/scriptable_sync_server.h"
 
@@ -12,10 +17,77 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavlin::test
 {
+
+namespace
+{
+
+using Json = ScriptableSyncServer::Json;
+
+// The longest part of a frame that a failure message quotes.
+constexpr qsizetype maxQuotedLength = 400;
+
+// The value of a key, or null when the frame is not a map or lacks the key. Json::value() alone
+// throws for anything but a map, and a client can send any MessagePack value.
+Json field(const Json &frame, const std::string &key)
+{
+    if (!frame.is_object())
+        return Json();
+    return frame.value(key, Json());
+}
+
+bool isPing(const Json &frame)
+{
+    return field(frame, "service") == "ping";
+}
+
+// The frame as JSON text for a failure message. Strings in MessagePack need not be valid UTF-8,
+// and dump() throws for those by default, so bad bytes are replaced.
+QString quoted(const Json &frame)
+{
+    const QString text = QString::fromStdString(
+        frame.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (text.size() <= maxQuotedLength)
+        return text;
+    return text.left(maxQuotedLength) + QStringLiteral("...");
+}
+
+// Runs the responder for one frame. The responder is taken by value because it may call
+// setResponder(), which would otherwise destroy it while it is still running. An exception must
+// not travel on into Qt's event handling, so it fails the test here and counts as no answer.
+std::optional<Json> runResponder(ScriptableSyncServer::Responder responder, const Json &frame)
+{
+    try {
+        return responder(frame);
+    } catch (const std::exception &error) {
+        const QString message = QStringLiteral("The responder threw for frame %1: %2")
+                                    .arg(quoted(frame), QString::fromUtf8(error.what()));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return std::nullopt;
+    }
+}
+
+// Waits like QTest::qWaitFor, but ends early when the running test fails during the wait, since
+// the frames that are still missing may then never come. If the test had failed before the wait
+// began, for example when it is being cleaned up, the wait gets its full time.
+template <typename Condition>
+bool waitForTraffic(const Condition &condition, int timeoutMs)
+{
+    const bool failedBefore = QTest::currentTestFailed();
+    const bool ended = QTest::qWaitFor(
+        [&] { return condition() || (!failedBefore && QTest::currentTestFailed()); }, timeoutMs);
+    return ended && condition();
+}
+
+} // namespace
 
 ScriptableSyncServer::ScriptableSyncServer(QObject *parent)
     : QObject(parent),
@@ -67,15 +139,23 @@
 
 void ScriptableSyncServer::setResponder(Responder responder)
 {
-    m_responder = std::move(responder);
+    // An empty responder stays empty, so that frames are recorded and never answered.
+    if (!responder) {
+        m_responder = nullptr;
+        return;
+    }
+    // Each call runs on a copy of m_responder. The copies share the test's own callable, so one
+    // that keeps state, such as a mutable lambda counting its calls, goes on from where it was.
+    const auto shared = std::make_shared<Responder>(std::move(responder));
+    m_responder = [shared](const Json &frame) { return (*shared)(frame); };
 }
 
 QList<ScriptableSyncServer::Json> ScriptableSyncServer::requests() const
 {
     QList<Json> result;
     for (const auto &frame : m_frames) {
-        // Frames without a service field count as requests.
-        if (frame.value("service", Json()) != "ping")
+        // Frames without a service field, and those that are not maps, count as requests.
+        if (!isPing(frame))
             result << frame;
     }
     return result;
@@ -85,7 +165,7 @@
 {
     QList<Json> result;
     for (const auto &frame : m_frames) {
-        if (frame.value("service", Json()) == "ping")
+        if (isPing(frame))
             result << frame;
     }
     return result;
@@ -131,8 +211,10 @@
     m_rawFrames << bytes;
     if (!m_responder)
         return;
-    // The socket is checked again because the responder may have dropped the connections.
-    if (const auto answer = m_responder(frame); answer && m_sockets.contains(socket))
+    // A responder that throws fails the test and gives no answer. The socket is checked again
+    // because the responder may have dropped the connections.
+    if (const auto answer = runResponder(m_responder, frame);
+        answer && m_sockets.contains(socket))
         socket->sendBinaryMessage(encode(*answer));
 }
 
@@ -191,8 +273,8 @@
                                                        std::optional<Json> error)
 {
     Json frame = Json::object();
-    // A request without a msg_id gets a null one back.
-    frame["msg_id"] = request.value("msg_id", Json());
+    // A request without a msg_id, or one that is not a map, gets a null one back.
+    frame["msg_id"] = field(request, "msg_id");
     if (data)
         frame["data"] = *data;
     if (error)
@@ -209,13 +291,13 @@
 
 bool ScriptableSyncServer::waitForFrames(int count, int timeoutMs) const
 {
-    // Returns whether the count was reached before the timeout.
-    return QTest::qWaitFor([&] { return m_frames.size() >= count; }, timeoutMs);
+    // Returns whether the count was reached before the timeout or a failure of the test.
+    return waitForTraffic([&] { return m_frames.size() >= count; }, timeoutMs);
 }
 
 bool ScriptableSyncServer::waitForRequests(int count, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return requests().size() >= count; }, timeoutMs);
+    return waitForTraffic([&] { return requests().size() >= count; }, timeoutMs);
 }
 
 } // namespace tavlin::test
